The live filmstrip tests cannot tell which picture a thumbnail shows, or how much of it. Every test picture is one flat grey, so a full-size picture cropped to its middle, mirrored or given swapped colour channels would still pass. When a new open clip takes over, the test only counts that clip's thumbnails. Please let the tests check that a full-size picture arrives whole and in its own colours, both when taken at once and when it waits for the interval's end, and that a new open clip shows its own scene's picture.

The helper `liveOutput` fills a whole picture with one grey and an opaque alpha, and its comment says the order of the colour bytes does not matter because they are equal. That suits tests which only count and order thumbnails. It also means that a picture carries one piece of information, its grey level, and no information about position or colour.

The full-size test is where this matters most. It sends a 1920 x 1080 picture of grey 90 and checks three things: the thumbnail is no larger than two pixels a point, its ratio is within 0.05 of 16:9, and its centre is 90 within 2. None of these checks looks at what the thumbnail shows away from its centre, so the test confirms the size and the shape but not the picture.

A wrong result that passes today is easy to construct. Suppose the manager cut the middle 170 x 96 pixels out of the picture instead of scaling it. The limits are 2 * 85 = 170 and 2 * 48 = 96, so both size checks pass. The ratio 170 / 96 is about 1.771 against about 1.778, so the shape check passes too. The centre is still 90. The strip would then show a tiny detail of the camera picture and the test would stay green.

The same holds for a mirrored thumbnail and for one whose red and blue are exchanged. A pixel of 90, 90, 90 reads the same after either mistake. The frames travel as `PixelFormat::bgra` while `Image` holds RGBA, so a channel mix-up is a plausible mistake at this boundary, and a flat grey cannot reveal it.

I therefore want an optional set of corner colours on `liveOutput`. Each corner patch is a quarter of the width by a quarter of the height, and the rest of the picture keeps its grey. The new parameter comes last and defaults to `std::nullopt`, so a call without it still gets the flat picture. `centreGrey` also keeps its meaning, because the patches do not reach the centre.

Splitting the picture into four quadrants that meet in the middle looks simpler, but it is a weaker test. A crop around the centre would still contain a piece of every quadrant, in the right arrangement, and would pass. With patches that stop a quarter of the way in, the same crop covers columns 875 to 1044, while the patches occupy columns 0 to 479 and 1440 to 1919. All four sampled points of such a crop would then read 90, 90, 90.

The four colours have to differ from each other and have to be sensitive to channel order. I take 200, 40, 40 for the top left, 40, 200, 40 for the top right, 40, 40, 200 for the bottom left and 200, 200, 40 for the bottom right. If red and blue were exchanged, the top left would read 40, 40, 200 instead of 200, 40, 40, which is far outside a tolerance of 2. A mirrored picture puts a different colour at every sampled point.

The check samples one pixel in each corner, an eighth of the width and height in from the edges. That is the middle of a patch, so blending at a patch border does not reach the sample. In a thumbnail of 170 x 96 the sample columns are 21 and 148, and a patch is about 42 pixels wide. I keep the tolerance of 2 that the full-size test already uses for its centre. The failure message names the corner and the channel, because a bare number would not say which way the picture went wrong.

The full-size test sends only one picture, which becomes a thumbnail at once. A picture that waits for the end of the interval arrives at a different moment, and nothing in that test says that it is treated the same way. I add a case that sends two full-size pictures and then advances by `interval`. The second picture carries the same colours in the opposite corners, so showing the first picture twice would fail even if the greys were ignored. Both thumbnails must fit the strip's size, show their own centre grey of 10 or 30, and have their own corners.

The other gap is in the takeover test. After the new clip has replaced the old one, grey 20 is sent and the test asserts that `next` has one thumbnail. It does not say which one. If `next` somehow held the grey 10 that was sent before it took over, the count would be 1 just the same. The expected content is known exactly: `next` holds 20 and the old clip holds 10.

`liveGreys()` reads only the fixture's `open` clip, which is probably why the test falls back to a count. I give it an overload that takes a clip, and let the version without arguments call it with `open`. Existing comparisons stay as they are. In the takeover test the two count checks on `next` become comparisons with a vector holding 20. This is stricter, since a vector comparison covers the count as well, and it also shows that the end of the recording leaves the gathered picture unchanged.

In that test both clips use the same scene, so it cannot show that a takeover follows the new clip's scene. I add a short case where `next` is made from `otherScene`. It sends 60 from the other scene and then 20 from the first one, and advances one interval. The new clip must hold only 60 and the old one only 10. The order of the two sends is deliberate: a manager that kept following the old scene would put the 20 on the strip.

All of these expectations should hold with the manager as it stands. `FilmstripManager.h` says that a clip without an end time gets the live filmstrip and that thumbnails come from the live output of the clip's selected scene. `Image` documents its scaling as a scaled copy of the picture, and its conversion to and from 'BGRA' as preserving the picture. I assume the live thumbnails go through those operations, and running the suite has to confirm that.

I do not assert exact thumbnail dimensions. Whether the height comes out as 95 or 96 depends on rounding inside the manager, and the existing upper limits already protect the memory use that the test cares about. A portrait picture stays out for a similar reason, because how it should fit the strip is a separate question. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<optional>`, which I include directly rather than rely on other headers bringing them in.

@@ -2,6 +2,11 @@
 // thumbnail at once and then one per thumbnail width of timeline, only of
 // the clip's scene, until the recording ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kit/platform/VirtualExecutor.h"
 #include "kit/platform/reactive/CurrentValueSubject.h"
@@ -12,15 +17,60 @@
 namespace sorven {
 namespace {
 
-// A composed frame of one flat grey.
+// The red, green and blue of a picture's four corner patches, each a quarter of the width by a
+// quarter of the height.
+struct CornerColors {
+    std::array<std::uint8_t, 3> topLeft;
+    std::array<std::uint8_t, 3> topRight;
+    std::array<std::uint8_t, 3> bottomLeft;
+    std::array<std::uint8_t, 3> bottomRight;
+};
+
+// No two corners are alike, and exchanging red and blue changes every one but the green.
+constexpr CornerColors distinctCorners{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// Looks at the middle of each corner patch. A crop, a mirrored picture or swapped channels fail
+// here, where a flat grey would hide them.
+void expectCorners(const Image& image, const CornerColors& corners) {
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    auto expectColor = [&](int x, int y, const std::array<std::uint8_t, 3>& color, const char* corner) {
+        const auto pixel = image.pixel(x, y);
+        for (std::size_t channel = 0; channel < color.size(); ++channel)
+            EXPECT_NEAR(pixel[channel], color[channel], 2) << corner << ", channel " << channel;
+    };
+    expectColor(left, top, corners.topLeft, "top left");
+    expectColor(right, top, corners.topRight, "top right");
+    expectColor(left, bottom, corners.bottomLeft, "bottom left");
+    expectColor(right, bottom, corners.bottomRight, "bottom right");
+}
+
+// A composed frame of one flat grey, with corner patches of other colours when asked.
 FilmstripManager::SceneVideoOutput liveOutput(const UuidBytes& sceneID, std::uint8_t grey, int width = 64,
-                                              int height = 36) {
+                                              int height = 36,
+                                              const std::optional<CornerColors>& corners = std::nullopt) {
     auto image = Image::create(width, height);
     // The three colour bytes are equal, so their order does not matter, and each fourth byte is an
     // opaque alpha. Counting by bytesPerRow covers row padding as well; the pattern stays aligned
     // as long as a row is a multiple of 4 bytes.
     for (std::size_t i = 0; i < image->bytesPerRow() * static_cast<std::size_t>(height); ++i)
         image->mutablePixels()[i] = (i % 4 == 3) ? 255 : grey;
+    if (corners) {
+        // Only the colour bytes are written; the alpha stays opaque.
+        auto paint = [&](int left, int top, const std::array<std::uint8_t, 3>& color) {
+            for (int y = top; y < top + height / 4; ++y)
+                for (int x = left; x < left + width / 4; ++x)
+                    std::copy(color.begin(), color.end(),
+                              image->mutablePixels() + static_cast<std::size_t>(y) * image->bytesPerRow() +
+                                  static_cast<std::size_t>(x) * Image::bytesPerPixel);
+        };
+        paint(0, 0, corners->topLeft);
+        paint(width - width / 4, 0, corners->topRight);
+        paint(0, height - height / 4, corners->bottomLeft);
+        paint(width - width / 4, height - height / 4, corners->bottomRight);
+    }
     auto sample = SampleBuffer::make(*image->render(PixelFormat::bgra), std::nullopt);
     // The scene's id travels with the picture, and the manager picks the open clip's pictures by
     // it.
@@ -64,9 +114,10 @@
         outputs.send(liveOutput(sceneID, grey));
         main.runPending();
     }
-    std::vector<double> liveGreys() {
+    std::vector<double> liveGreys() { return liveGreys(open); }
+    std::vector<double> liveGreys(const ClipPtr& clip) {
         std::vector<double> values;
-        for (const auto& image : open->filmstripImages.get()) values.push_back(test::centreGrey(*image));
+        for (const auto& image : clip->filmstripImages.get()) values.push_back(test::centreGrey(*image));
         return values;
     }
 
@@ -125,7 +176,7 @@
 TEST_F(LiveFilmstripTest, AFullSizePictureIsKeptAtTheStripsSize) {
     // An hour's recording keeps about 128 of them: full 1080p pictures
     // would hold a gigabyte.
-    outputs.send(liveOutput(scene->id(), 90, 1920, 1080));
+    outputs.send(liveOutput(scene->id(), 90, 1920, 1080, distinctCorners));
     // The first picture of a clip becomes a thumbnail at once, so the clock need not move.
     main.runPending();
     ASSERT_EQ(open->filmstripImages.get().size(), 1u);
@@ -136,6 +187,30 @@
     EXPECT_LE(image.height(), 2 * FilmstripManager::Style::imageHeight);
     EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 16.0 / 9, 0.05) << "the picture keeps its shape";
     EXPECT_NEAR(test::centreGrey(image), 90, 2);
+    // The middle cut out of the picture would have the same size, shape and centre.
+    expectCorners(image, distinctCorners);
+}
+
+TEST_F(LiveFilmstripTest, APictureThatWaitedIsAsWholeAsTheOneTakenAtOnce) {
+    // The same colours in the opposite corners, so neither picture can pass for the other.
+    const CornerColors turned{distinctCorners.bottomRight, distinctCorners.bottomLeft, distinctCorners.topRight,
+                              distinctCorners.topLeft};
+    outputs.send(liveOutput(scene->id(), 10, 1920, 1080, distinctCorners));
+    main.runPending();
+    outputs.send(liveOutput(scene->id(), 30, 1920, 1080, turned));
+    main.runPending();
+    main.advance(interval);
+
+    const auto images = open->filmstripImages.get();
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+        EXPECT_LE(image->width(), 2 * FilmstripManager::Style::imageWidth);
+        EXPECT_LE(image->height(), 2 * FilmstripManager::Style::imageHeight);
+    }
+    EXPECT_NEAR(test::centreGrey(*images[0]), 10, 2);
+    expectCorners(*images[0], distinctCorners);
+    EXPECT_NEAR(test::centreGrey(*images[1]), 30, 2);
+    expectCorners(*images[1], turned);
 }
 
 TEST_F(LiveFilmstripTest, ANewOpenClipTakesOverAndTheEndOfTheRecordingStopsIt) {
@@ -150,7 +225,7 @@
     main.advance(interval);
     EXPECT_EQ(liveGreys(), std::vector<double>{10});
     // One picture gives one thumbnail, even though a whole interval has passed since it came.
-    ASSERT_EQ(next->filmstripImages.get().size(), 1u);
+    EXPECT_EQ(liveGreys(next), std::vector<double>{20});
 
     status.send(RecordingStatus::ended);
     main.runPending();
@@ -159,7 +234,21 @@
     // late one may reach the strip once the recording has ended.
     main.advance(interval * 2);
     send(scene->id(), 40);
-    EXPECT_EQ(next->filmstripImages.get().size(), 1u) << "the finished clip keeps what it gathered";
+    EXPECT_EQ(liveGreys(next), std::vector<double>{20}) << "the finished clip keeps what it gathered";
+    EXPECT_EQ(liveGreys(), std::vector<double>{10});
+}
+
+TEST_F(LiveFilmstripTest, ANewOpenClipOfAnotherSceneShowsThatScene) {
+    send(scene->id(), 10);
+    auto next = std::make_shared<Clip>(otherScene->id(), false, "Next", MediaTime::fromSeconds(5, 600), std::nullopt,
+                                       std::nullopt, std::vector<ClipContainerPtr>{}, surroundings.context);
+    open->endTime = MediaTime::fromSeconds(5, 600);
+    onMain([&] { timeline->setClips({open, next}); });
+    // The old clip's scene comes last, so a strip that still followed it would show 20.
+    send(otherScene->id(), 60);
+    send(scene->id(), 20);
+    main.advance(interval);
+    EXPECT_EQ(liveGreys(next), std::vector<double>{60});
     EXPECT_EQ(liveGreys(), std::vector<double>{10});
 }
 
